The drive list given to a drive search has to spell out each letter. In "C-F" the hyphen is taken for a drive of its own, and D and E are never visited. Let two letters joined by a hyphen stand for the whole run of drives between them, searched in the direction written, so that a user with many drives can enter a short list. Other lists must work as they do today.

TDriveSearch::search walks `drives` one character at a time, upper-cases the character and treats the result as a drive letter. Nothing in the loop checks that it is a letter. With "C-F" the loop therefore handles 'C', then '-', then 'F'. The hyphen reaches onDrive like any drive, and D and E are left out. The '-' probably also ends up among the drives reported as unsearchable, since no such drive can be mapped. The search button dialog passes the SearchDrives setting straight into this function, so a range typed there arrives here unexpanded.

I want to expand the list before the loop starts, in a helper in the anonymous namespace that returns plain upper-case letters. The loop body then still sees one letter at a time, so the floppy check and the `seen` check apply to a drive from a range exactly as to one typed out. Expanding inside the loop would need a second loop around the whole body, including its early exits. Doing it in the dialog would leave any other caller of the drive search without ranges.

The helper emits the letters from the first up to, but not including, the last, and then steps onto the hyphen. The next pass starts at the last letter, which is added there or begins another range. "C-F" gives "CDEF", and "C-F-H" gives "CDEFGH" without special handling. A descending range keeps the order the user wrote, so "F-C" gives "FEDC"; this matters because TAutoSearch stops at the first directory holding the file. "C-C" is simply "C". An overlap such as "C-ED" expands to "CDED", and the existing `seen` check drops the second D.

A hyphen counts as a range only between two letters. For "C-", `d[1]` is the hyphen and `d[2]` is the terminator, which is safe to read and is not a letter, so the result is 'C' followed by '-', as the loop handles it now. "-C" and "C-5" also keep their present meaning, and a list without hyphens such as "cd" still yields "CD". I leave stray characters alone on purpose, because ignoring them would be a different change in behaviour. An unmapped drive inside a range goes through the loop like one typed out, so "C-F" behaves exactly as "CDEF" does, including what is said about drives that cannot be searched.

A test should record the onDrive calls for "C-F", "f-c" and "C-F-H", and check that "A-D" with skipFloppies visits only C and D. It should also compare `unsearchedDrives` after "C-F" with the value after "CDEF" on the same machine, and pin "C-" so that an incomplete range does not change meaning unnoticed. What still has to be checked is whether the place where SearchDrives is entered accepts a hyphen; this function has no say in that.

@@ -102,6 +102,31 @@
 
 namespace {
 
+constexpr bool isDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The drives a drive list names, upper-cased and in the order given. Two
+// letters joined by '-' stand for the run from the first to the last, in
+// the direction written: "C-F" is "CDEF", "F-C" is "FEDC". Any other
+// character, a '-' without a letter on both sides among them, stays as it
+// is. A letter may come out more than once.
+std::string driveLetters(const char* drives) {
+    std::string letters;
+    for (const char* d = drives; *d; ++d) {
+        const char from = text::upper(*d);
+        const char to = d[1] == '-' ? text::upper(d[2]) : '\0';
+        if (!isDriveLetter(from) || !isDriveLetter(to)) {
+            letters += from;
+            continue;
+        }
+        const int step = from < to ? 1 : -1;
+        for (char c = from; c != to; c = static_cast<char>(c + step)) letters += c;
+        // Past the '-': the last letter comes next, and may itself start
+        // another range.
+        ++d;
+    }
+    return letters;
+}
+
 // True when the directory a drive's walk starts at can be listed: an empty
 // one can, an unmapped drive, a missing directory, a file or a directory
 // the user may not read cannot.
@@ -120,10 +145,9 @@
     // " :" and the root directory; the drive letter goes in front.
     std::string start = std::string(" :") + rootDir;
     std::string seen;
-    for (const char* d = drives; *d; ++d) {
-        const char letter = text::upper(*d);
+    for (const char letter : driveLetters(drives)) {
         if ((driveFlags & skipFloppies) && (letter == 'A' || letter == 'B')) continue;
-        // "CC" would list every PWAD of C: twice.
+        // "CC" would list every PWAD of C: twice, "C-ED" those of D:.
         if (seen.find(letter) != std::string::npos) continue;
         seen += letter;
         start[0] = letter;
